The user-entered data handlers repeat themselves. Three of them write out the same steps to get from an id to its measurement, including what happens when no repository is running. Two of those also spell out the same test for the user-entered source type, once negated and once not. The run list that goes into a reply is likewise assembled by hand in two handlers. Copies like these can drift apart when one of them changes. Please state each of these rules in one place and have the handlers share it. Replies must stay exactly as they are, including member order and failure behaviour.

GetDefaultUEDMeasurement, CreateNextUEDRun and SetUserEnteredDataValue all start from an ExperimentUID and need the measurement behind it. Each fetches ZData::Repository(), checks it for null and calls GetDataMeasurement, with nullptr as the fallback. The null check matters, because the repository is null before it starts. As things stand, that rule is correct only as long as three copies of it agree.

The source type test is the second repetition. GetDefaultUEDMeasurement leaves early when the type is not UserEnteredDataMeasurement, while SetUserEnteredDataValue goes on only when it is. These are the same rule with opposite signs, buried in longer conditions next to a dynamic_cast in one case and an index check in the other. A reader has to compare the two conditions carefully to see that they agree about what a user-entered measurement is.

The third repetition is the run list. CreateUED and CreateNextUEDRun both create an array value, pass it to ConstructMeasurementRunList and then add it under "runList". What really differs is the destination: CreateUED puts the list inside the result, and CreateNextUEDRun puts it directly in the reply. That difference is part of what the page receives, so it has to survive.

I want three small functions in the file's unnamed namespace, where ColumnProfile already plays this role for profiles. FindMeasurement does the repository lookup, FindUEDMeasurement adds the source type test on top of it, and RunList returns the filled array by value, as ColumnProfile does with its object. ConstructMeasurementRunList is a public static member of DataEngineHandler, so a free function can call it with the class name in front. Making the helpers members would mean changing the class declaration for something that other code does not need.

I keep two lookup functions instead of a single strict one, because CreateNextUEDRun does not test the source type today. It hands whatever it finds, possibly null, to the list builder once the run has been created. Using the strict lookup there would add a condition that the present code does not have. It would probably never matter, since DataEngineHelper::CreateNextUEDRun has just succeeded for that id, but a cleanup should not rest on that guess. RunList therefore passes a null measurement through unchanged, and its comment says so.

GetDefaultUEDMeasurement demands more than the source type: the object must also implement IUserEnteredDataMeasurement. I leave that cast in the handler and do not move it into FindUEDMeasurement, because SetUserEnteredDataValue does not make this demand today. The separate null test can go, since dynamic_cast on a null pointer gives null, so one condition covers both a failed lookup and a missing interface. The comment there has to change as well, because the type comparison now happens in the lookup.

Take the id of a sensor measurement sent to GetDefaultUEDMeasurement. Under the present lines the measurement is found, its type differs from UserEnteredDataMeasurement, and the handler returns without adding "result". Under the new lines FindUEDMeasurement returns null for it, the cast yields null, and the handler returns at the same point. With the same id, SetUserEnteredDataValue skips its block both before and after, so ok keeps its initial value of false.

For SetUserEnteredDataValue with index -1 on a genuine user-entered column, the present condition finds the measurement and accepts its type, then fails on index >= 0. The new condition, measurement && index >= 0, fails on the same comparison. With index 0 both versions enter the block and go on to GetDataInfo. The check has to stay outside the shared lookup, because it concerns the cell and not the column. For CreateNextUEDRun, if the helper answers 4, the reply gets "runList" first and then "result" with 4, in the same order as now.

Ownership in the JSON calls needs a little care. AddMember moves its value, and GetDefaultUEDMeasurement already passes it a temporary from ColumnProfile, so passing the temporary from RunList follows an established use. In CreateUED the list must still reach the result before the result is moved into the reply. The current comment explains this in terms of a named run list, so I reword it to say that the result must be complete first. The array uses the reply's allocator throughout, so its memory belongs to the right document.

Tests should pin down the replies and leave the helpers alone. Useful cases are an unknown id and an id of another source type for GetDefaultUEDMeasurement, both leaving "result" out, and the same two ids for SetUserEnteredDataValue, both giving a false "result". A negative index on a valid column should also give false. For the run list, a test should check that CreateUED nests "runList" in "result" and that CreateNextUEDRun places it beside "result". The public signatures do not move, so the request code that calls these handlers needs no adjustment.

@@ -59,6 +59,32 @@
     return profile;
 }
 
+// Null when no repository is running or when it has no measurement of that id.
+ZData::IDataMeasurement* FindMeasurement(const ExperimentUID& id)
+{
+    ZData::IRepository* repository = ZData::Repository();
+    return repository ? repository->GetDataMeasurement(id) : nullptr;
+}
+
+// Null as well when the measurement declares another source type. The interface itself is not
+// checked here.
+ZData::IDataMeasurement* FindUEDMeasurement(const ExperimentUID& id)
+{
+    ZData::IDataMeasurement* measurement = FindMeasurement(id);
+    if (!measurement || measurement->GetDataSourceType() != ZData::DataSourceType::UserEnteredDataMeasurement)
+        return nullptr;
+    return measurement;
+}
+
+// The runs of a measurement as an array. A null measurement is passed on to the list builder as it
+// is.
+rapidjson::Value RunList(ZData::IDataMeasurement* measurement, Allocator& allocator)
+{
+    rapidjson::Value runs(rapidjson::kArrayType);
+    DataEngineHandler::ConstructMeasurementRunList(runs, measurement, allocator);
+    return runs;
+}
+
 void DeleteRun(unsigned int run)
 {
     // Without a run control the call does nothing and reports nothing.
@@ -82,22 +108,18 @@
     // Built after the helper has set up the column's first run, so the "has runs" flag takes that
     // run into account.
     rapidjson::Value result = ColumnProfile(measurement, allocator);
-    rapidjson::Value runs(rapidjson::kArrayType);
-    ConstructMeasurementRunList(runs, measurement, allocator);
-    // AddMember moves its value and leaves the source null, so the run list must go into the
-    // result before the result goes into the reply.
-    result.AddMember("runList", runs, allocator);
+    // AddMember moves its value and leaves the source null, so the result must be complete before
+    // it goes into the reply.
+    result.AddMember("runList", RunList(measurement, allocator), allocator);
     reply.AddMember("result", result, allocator);
 }
 
 void DataEngineHandler::GetDefaultUEDMeasurement(ExperimentUID id, JSONDocument& reply)
 {
-    ZData::IRepository* repository = ZData::Repository();
-    ZData::IDataMeasurement* measurement = repository ? repository->GetDataMeasurement(id) : nullptr;
-    // Both the declared source type and the actual interface must match. Otherwise the reply gets
-    // no "result".
-    if (!measurement || measurement->GetDataSourceType() != ZData::DataSourceType::UserEnteredDataMeasurement
-        || !dynamic_cast<ZData::IUserEnteredDataMeasurement*>(measurement))
+    ZData::IDataMeasurement* measurement = FindUEDMeasurement(id);
+    // The lookup matches the declared source type, and the actual interface must match too. The
+    // cast of a null measurement is null, so a failed lookup also leaves the reply without "result".
+    if (!dynamic_cast<ZData::IUserEnteredDataMeasurement*>(measurement))
         return;
     Allocator& allocator = reply.GetAllocator();
     reply.AddMember("result", ColumnProfile(measurement, allocator), allocator);
@@ -110,10 +132,7 @@
     if (run == 0)
         return;
     Allocator& allocator = reply.GetAllocator();
-    ZData::IRepository* repository = ZData::Repository();
-    rapidjson::Value runs(rapidjson::kArrayType);
-    ConstructMeasurementRunList(runs, repository ? repository->GetDataMeasurement(id) : nullptr, allocator);
-    reply.AddMember("runList", runs, allocator);
+    reply.AddMember("runList", RunList(FindMeasurement(id), allocator), allocator);
     reply.AddMember("result", run, allocator);
 }
 
@@ -124,10 +143,8 @@
                                                 JSONDocument& reply)
 {
     bool ok = false;
-    ZData::IRepository* repository = ZData::Repository();
-    ZData::IDataMeasurement* measurement = repository ? repository->GetDataMeasurement(id) : nullptr;
-    if (measurement && measurement->GetDataSourceType() == ZData::DataSourceType::UserEnteredDataMeasurement
-        && index >= 0) {
+    ZData::IDataMeasurement* measurement = FindUEDMeasurement(id);
+    if (measurement && index >= 0) {
         ZData::IDataInfo* set =
                 measurement->GetDataInfo(ZData::DataParameter::DataGroup::Run, static_cast<unsigned int>(run));
         ZData::IDataEdit* edit = set ? measurement->GetDataEdit(set->GetSetID()) : nullptr;
